While this computer is leaving its sink, an upload sent before the leave can still be answered. Today that answer is applied in full: a new plan goes to the probe set, an install directive goes to the self-update, and a new sink address is stored and the client replaced, all for an enrolment that is about to end. While a leave is in flight, an answer should not change the plan, pass on an install directive or move the sink. A refused move should give a readable reason. Newer-version news should still get through, and nothing should change when no leave is in flight.

`UploadSide` is how an upload answer reaches the rest of the daemon. `version_offered` passes the newer version and the install directive to `updates_`, `take_plan` passes the plan to `probes_`, and `move_sink` stores the new address, makes a client for it and calls `replace_departure_sink`. None of these three asks whether a leave is in flight, so an answer is treated the same in both situations.

The passes do not start a new upload while `leave_in_flight()` is true, but that only covers the start. A job sent just before the person asked to leave is still out, and `upload_round` goes on looking for its answer. The answer can therefore arrive in the middle of the leave, and each part of it takes effect then.

The consequences differ by part. A new plan can rebuild the probes for an enrolment that is ending. An install directive can lead to this program being replaced before the leave has an outcome. A new address is the most awkward, because it is written to the enrolment and the client is swapped while the leave worker is still using the client it was given. If the leave succeeds, all of that work is thrown away.

One alternative is to skip `uploads_.round` altogether during a leave. I reject it because the answer also settles the lines that the pass carried, and because a removal by the sink has to get through. Holding the job unread would also bring it closer to its time-out for no gain. The decision belongs in the view, where each consequence is a separate call and can be held back on its own. A small private predicate, `held_by_leave`, gives the three methods one shared condition.

Not everything should be held. The newer version in an answer is only information for the version check, so `version_offered` still passes `agent` on and replaces `install` with `std::nullopt`. To `updates_` this looks like an ordinary answer that carries no directive. If the leave fails, the sink probably names the directive again in a later answer, but I have not confirmed that from its side. `version_refused` and `removed` stay as they are: the first records a refusal, and the second is itself a way for the leave to end.

Dropping a plan is safe for a similar reason. The envelope names the confirmed plan version, so when the leave fails and uploads resume, the old number goes out again and the sink can offer the newer plan once more. Suppose version 7 is in force and confirmed, and an answer brings version 8 during a leave. At present `probes_.take` receives version 8 at once. With the new check `take_plan` returns first, version 7 stays in force, and the next envelope after a failed leave still says 7.

`move_sink` already has a way to say no, since it returns `std::expected<void, std::string>` and the error is a sentence. If an answer leads to a move during a leave, the present code returns success once the enrolment has stored the address, and `deps_.sink` is then the new client. Under the new code it returns the text "this computer is leaving, so the sink's new address is not taken" before the enrolment is touched, so the stored address, the client and the departure sink all stay together. The caller probably handles this like any other failed move and tries again later. That sentence may then show up as the last upload error, which is why it has to be readable.

The check reads the daemon at the time of each call, not when the view is built. This matters within a single answer: if the sink reports a removal, the leave ends there, and a later call through the same view sees the new state. It also means no stored flag has to be cleared when a leave fails, because the next answer is applied in full again. `std::unexpected` and `std::nullopt` are now used directly in this file, so I include their headers here instead of relying on `daemon.hpp`.

A test should put a leave in flight while an upload is still out, then deliver an answer with a higher plan version, a newer agent version and an install directive. It should find the old plan in force, the newer version known and no directive taken. A second case should attempt a move during a leave and expect the error, with the stored address and the client unchanged. Repeating both without a leave should show the present behaviour, since those paths reach the same calls with the same arguments.

@@ -1,6 +1,12 @@
 // The daemon's side of the upload passes: the view through which they reach the enrolment, the
-// sink and the plan, what an accepted answer hands to the version check, and the steps of the tick.
+// sink and the plan, what an accepted answer hands to the version check, what of an answer is held
+// back during a leave, and the steps of the tick.
 #include "tolvaran/agent/daemon/daemon.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvaran::agent {
 
@@ -9,6 +15,10 @@
 // build one on the stack and hand it to the passes for the length of that call. It keeps nothing
 // but a reference to the daemon, so an answer that changes the enrolment or the sink is seen by
 // the next call through the same view.
+//
+// A leave comes before what an answer asks for: while one is in flight, a plan, an install
+// directive and a new sink address are not forwarded. They belong to an enrolment that is about
+// to end. Should the leave fail, the next answers are taken in full again.
 class Daemon::UploadSide final : public UploadView {
  public:
   explicit UploadSide(Daemon& d) : d_(d) {}
@@ -37,12 +47,26 @@
   void version_refused(const wire::WireError::UpdateRequired& refusal) override { d_.updates_.refused(refusal); }
   void version_offered(const std::optional<wire::AgentVersion>& agent,
                        const std::optional<wire::InstallDirective>& install, double now) override {
+    // A newer version is only news, so it passes during a leave too. An install directive could
+    // replace this program before the leave has an outcome.
+    if (held_by_leave()) {
+      d_.updates_.offered(agent, std::nullopt, now);
+      return;
+    }
     d_.updates_.offered(agent, install, now);
   }
-  void take_plan(const wire::ProbeConfig& plan) override { d_.probes_.take(*d_.probe_view(), plan); }
+  // A plan dropped during a leave is not lost if the leave fails: the envelope goes on naming the
+  // old version, so the sink can offer the plan again.
+  void take_plan(const wire::ProbeConfig& plan) override {
+    if (held_by_leave()) return;
+    d_.probes_.take(*d_.probe_view(), plan);
+  }
   // The enrolment stores the address first. If that fails, the error goes back and the daemon
   // keeps its present client, so the stored address and the client in use do not part.
   std::expected<void, std::string> move_sink(const std::string& url) override {
+    // During a leave nothing is stored or replaced: the leave worker still talks to the sink at
+    // the present address.
+    if (held_by_leave()) return std::unexpected(std::string(move_held_sentence));
     if (auto moved = d_.enrolment_.move_sink(url); !moved) return moved;
     d_.deps_.sink = d_.deps_.connector->connect(url);
     d_.replace_departure_sink();  // a sleep or shutdown is announced at the new address too
@@ -50,6 +74,13 @@
   }
 
  private:
+  static constexpr std::string_view move_held_sentence =
+      "this computer is leaving, so the sink's new address is not taken";
+
+  // Whether a leave in flight holds back what an answer would change. Read at every call, since
+  // an answer that reports a removal ends the leave.
+  bool held_by_leave() const { return d_.leave_in_flight(); }
+
   Daemon& d_;
 };
 
@@ -65,6 +96,8 @@
   uploads_.start_pass(side, now);
 }
 
+// Goes on during a leave, so that a pass sent before it still gets its answer; the view then holds
+// back the answer's plan, install directive and new address.
 void Daemon::upload_round(double now) {
   UploadSide side(*this);
   uploads_.round(side, now);
